The rich text tests leave several settings untried. Wrapped lines are only checked for position when centred, so right and left alignment could break unnoticed. The same is true of wrapping per character, a fixed height above 0, the return to the natural size, links whose default asks for no underline, and font face names over the 1024-byte limit. Please add cases for these settings, with the expected values taken from measured fonts where the layout depends on them. Callers choose these settings, and a regression there should fail a test. Keep the existing checks.

RichText lets its callers choose more than the tests exercise. The header declares three horizontal alignments, two wrap modes, a fixed height, a default that switches the link underline off, and a length limit for face names. A mistake in any of these would change what a player sees. I want each of these settings to have a check that fails when it stops working, and I can do all of that from the test side.

The alignment gap is the easiest to see. The loop over the wrapped lines expects the first piece of each line at `(514.0f - line.width) / 2.0f`, which is the centred position. Nothing after that loop tries another alignment before the test ends. If Right were handled like Center, this test would still pass.

Take a line that is 414 points wide in the 514-point box. The present check expects its first piece at x = 50, because half of the 100 unused points go in front. With my additions the same line is expected at x = 100 under Right and at x = 0 under Left. The three values are far apart compared with the tolerance of 0.01, so no two alignments can be confused on such a line.

I put the two extra alignments in the same test and do not build another text for them. The text is already wrapped at that point, and switching the alignment on a text that has lines is a useful case of its own: layout is lazy, so the setter has to cause a new one. I store the line count before the switch, because `lines` is a reference and probably refers to the same storage after the next layout. Alignment must not change how many lines there are, so I assert that count as well.

For the wrap mode I need a text on which the two modes must disagree. A single word wider than the line does not serve, because it has to be cut in either mode. I use "abcd mnop" in a width that holds "abcd mno" plus half a point. The second word does not fit after the first one, but it does fit on a line of its own.

Per word, "mnop" therefore moves down whole, and the second line contains all four letters. Per character, the first line is filled up to the "o" and the second line is exactly "p". Both modes give two lines, so a check on the count alone would prove nothing. The content of the second line is what tells the modes apart.

I check the per-word line with `find` and not with an exact string. The header does not say whether the space at the break stays on the upper line or goes down with the next word, and a test about cutting words should not decide that. In the per-character case the space lies in the middle of the first line, so the question does not arise, and "p" can be compared exactly.

The half point follows the approach of the test for overlong words: the width comes from `measure`, and the small margin keeps rounding from pushing out a letter that should fit. It is far too little for another letter at 33 points. I also check that no line in per-character mode is wider than the wrap width.

Reading lines as strings is now needed in two tests. The overlong-word test has its own loop that joins the pieces of each line and checks the width in the same pass. I move the joining into the fixture as `lineTexts` and leave the width check in the test as a plain loop. Every line is still compared with `wrap`, and the later checks on `lines` receive the same strings as before. The helper is static, since it needs nothing from the fixture, and it takes the text by const reference because `getLines` is const.

The height has two documented meanings: 0 asks for the laid-out height, and a value above 0 is kept. The new test first wraps at a width of 300 with height 0 and asserts that the result has at least two lines and is lower than 400 points. It then sets 300 by 400 and expects exactly that size. Without the first assertion, a laid-out height that happened to be 400 could hide an ignored setting. The line count has to stay the same, because the width alone decides where lines break.

The same test then turns content adaptation back on. The header says that an adapting text has its natural size without wrapping, so I expect one line and the width and height recorded at the start. A requested size left over from fixed mode would show up here as 300 or 400. I copy the natural size into a `Size` value, because `getContentSize` returns a reference that later layouts may change.

For links, the `anchorTextLine` default is either "underline", which applies when the key is missing, or "none". I build the same markup with both sets of defaults and place the link outside any `<u>` tag, so its underline can only come from the defaults. With "none" the link must still carry its target and the anchor colour. The separate `<u>` run must stay underlined, because that line is asked for by the markup and has nothing to do with links.

The face limit gets the same treatment at its boundary as the link limit. A name of 1021 letters plus ".ttf" has 1025 bytes and must be dropped, which leaves the default Roboto face. Dropping one letter gives 1024 bytes, and that name must be kept. The first tag also sets a size of 40, which has to survive, since only the face is ignored. I read only the runs in this test and never ask for a size, so no layout has to find a font file with such a name.

I considered testing the default outline size and colour too, but the header does not say whether they apply to all text or only to `<outline>` tags without attributes. An expectation there would be a guess, so I leave them alone. I also do not check the y position of the lines in the taller box, because the header does not say where the lines sit when the set height exceeds what they need. Every value I do expect follows from the documented behaviour or from a measurement made in the test itself.

@@ -2,7 +2,8 @@
  * Checks how markup becomes styled runs of text and how those runs are laid out in lines. Each
  * test creates a text from a string and a set of default styles, then reads the runs for parsing
  * results or the lines and content size for layout. Bad markup must still give a usable text, and
- * oversized values are dropped or limited.
+ * oversized values are dropped or limited. Alignment, wrap mode, a fixed height and the underline
+ * of links are also tested with values other than the ones a new text starts with.
  */
 #include "engine/render/RichText.h"
 
@@ -32,6 +33,16 @@
     // Expected widths and heights are measured with this face instead of being written down as
     // numbers.
     const engine::FontFace* roboto() { return engine::FontFace::forFile(testing_support::robotoRegularPath()); }
+    // The text of each laid-out line, top line first, with its pieces joined in order.
+    static std::vector<std::string> lineTexts(const RichText& text) {
+        std::vector<std::string> lines;
+        for (const auto& line : text.getLines()) {
+            std::string joined;
+            for (const auto& piece : line.pieces) joined += engine::encodeUtf8(piece.text);
+            lines.push_back(joined);
+        }
+        return lines;
+    }
 };
 
 TEST_F(RichTextTest, TagsStyleTheirTextAndUnknownTagsKeepTheDefaultStyle) {
@@ -65,6 +76,27 @@
     EXPECT_EQ(runs[6].fontFace, runs[0].fontFace);
 }
 
+// The link stands outside any <u> tag, so its underline can only come from the defaults.
+TEST_F(RichTextTest, TheAnchorTextLineDefaultDecidesWhetherLinksAreUnderlined) {
+    const std::string markup = "Read <a href='terms'>the terms</a> or <u>ask</u>";
+    RichText::Defaults withoutLine = defaults();
+    withoutLine[RichText::kKeyAnchorTextLine] = "none";
+    RichText* underlined = RichText::createWithXML(markup, defaults());
+    RichText* bare = RichText::createWithXML(markup, withoutLine);
+    ASSERT_NE(underlined, nullptr);
+    ASSERT_NE(bare, nullptr);
+    // The runs are "Read ", "the terms", " or " and "ask".
+    ASSERT_EQ(underlined->getRuns().size(), 4u);
+    ASSERT_EQ(bare->getRuns().size(), 4u);
+    EXPECT_TRUE(underlined->getRuns()[1].underline);
+    EXPECT_FALSE(bare->getRuns()[1].underline);
+    // Only the line goes away: the link keeps its target and the anchor colour.
+    EXPECT_EQ(bare->getRuns()[1].link, "terms");
+    EXPECT_EQ(bare->getRuns()[1].color, Color4B(0x43, 0x7a, 0xee, 255));
+    // The default concerns links, so an underline asked for by a tag stays.
+    EXPECT_TRUE(bare->getRuns()[3].underline);
+}
+
 TEST_F(RichTextTest, NaturalSizeComesFromTheFontsAndFixedWidthWraps) {
     const std::string words = "By continuing you accept the terms of service and the privacy policy of the game";
     RichText* text = RichText::createWithXML(words, defaults());
@@ -94,6 +126,16 @@
         // Centring puts half of the line's unused width before its first piece.
         EXPECT_NEAR(line.pieces.front().x, (514.0f - line.width) / 2.0f, 0.01f);
     }
+
+    // Right alignment puts all of the unused width before the first piece and left alignment none
+    // of it. Neither changes where the lines break.
+    const std::size_t lineCount = lines.size();
+    text->setHorizontalAlignment(RichText::HorizontalAlignment::Right);
+    ASSERT_EQ(text->getLines().size(), lineCount);
+    for (const auto& line : text->getLines()) EXPECT_NEAR(line.pieces.front().x, 514.0f - line.width, 0.01f);
+    text->setHorizontalAlignment(RichText::HorizontalAlignment::Left);
+    ASSERT_EQ(text->getLines().size(), lineCount);
+    for (const auto& line : text->getLines()) EXPECT_NEAR(line.pieces.front().x, 0.0f, 0.01f);
 }
 
 // The bare ampersand and the unclosed tag both break the markup. The whole string then becomes one
@@ -131,6 +173,20 @@
     EXPECT_EQ(text->getRuns()[1].link, longLink.substr(1));
 }
 
+TEST_F(RichTextTest, AFaceNameOverTheLimitLeavesTheDefaultFace) {
+    // 1025 bytes, one over the limit; substr(1) gives the 1024 bytes that are kept.
+    const std::string longFace = std::string(1021, 'f') + ".ttf";
+    RichText* text = RichText::createWithXML(
+        "<font face='" + longFace + "' size='40'>a</font><font face='" + longFace.substr(1) + "'>b</font>",
+        defaults());
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->getRuns().size(), 2u);
+    EXPECT_EQ(text->getRuns()[0].fontFace, "fonts/Roboto-Regular.ttf");
+    // The tag's other attribute still counts.
+    EXPECT_FLOAT_EQ(text->getRuns()[0].fontSize, 40.0f);
+    EXPECT_EQ(text->getRuns()[1].fontFace, longFace.substr(1));
+}
+
 TEST_F(RichTextTest, OutlineSizesAreCutToOneToSixtyFourPoints) {
     RichText* text = RichText::createWithXML(
         "<outline size='2555555555'>a</outline><outline size='nan'>b</outline><outline size='3.9'>c</outline>"
@@ -154,13 +210,8 @@
     // little for the "h" to fit.
     const float wrap = roboto()->measure(U"abcdefg", 33.0f) + 0.5f;
     text->setContentSize(engine::Size(wrap, 0.0f));
-    std::vector<std::string> lines;
-    for (const auto& line : text->getLines()) {
-        std::string joined;
-        for (const auto& piece : line.pieces) joined += engine::encodeUtf8(piece.text);
-        lines.push_back(joined);
-        EXPECT_LE(line.width, wrap);
-    }
+    for (const auto& line : text->getLines()) EXPECT_LE(line.width, wrap);
+    const std::vector<std::string> lines = lineTexts(*text);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "abcdefg");
     std::string all;
@@ -170,4 +221,47 @@
     EXPECT_EQ(all, "abcdefghijklmnopqrstuvwxyz");
 }
 
+TEST_F(RichTextTest, TheWrapModeDecidesWhetherAWordThatFitsALineIsCut) {
+    RichText* text = RichText::createWithXML("abcd mnop", defaults());
+    ASSERT_NE(text, nullptr);
+    text->setIgnoreContentAdaptWithSize(false);
+    // Room for everything but the "p", and so for either word on a line of its own.
+    const float wrap = roboto()->measure(U"abcd mno", 33.0f) + 0.5f;
+    text->setContentSize(engine::Size(wrap, 0.0f));
+    // Per word, which is the default, the second word moves down whole. The search leaves open on
+    // which line the space between the words ends up.
+    const std::vector<std::string> perWord = lineTexts(*text);
+    ASSERT_EQ(perWord.size(), 2u);
+    EXPECT_NE(perWord[1].find("mnop"), std::string::npos);
+
+    // Per character, the first line is filled and only the letter that does not fit moves down.
+    text->setWrapMode(RichText::WrapMode::PerChar);
+    const std::vector<std::string> perChar = lineTexts(*text);
+    ASSERT_EQ(perChar.size(), 2u);
+    EXPECT_EQ(perChar[1], "p");
+    for (const auto& line : text->getLines()) EXPECT_LE(line.width, wrap);
+}
+
+TEST_F(RichTextTest, ASetHeightIsKeptAndAdaptingAgainRestoresTheNaturalSize) {
+    RichText* text = RichText::createWithXML("one two three four five six seven eight nine ten", defaults());
+    ASSERT_NE(text, nullptr);
+    const engine::Size natural = text->getContentSize();
+    text->setIgnoreContentAdaptWithSize(false);
+    text->setContentSize(engine::Size(300, 0));
+    const std::size_t lineCount = text->getLines().size();
+    ASSERT_GE(lineCount, 2u);
+    // The lines need less than the height set next, so 400 can only come from the setter.
+    ASSERT_LT(text->getContentSize().height, 400.0f);
+    text->setContentSize(engine::Size(300, 400));
+    EXPECT_FLOAT_EQ(text->getContentSize().width, 300.0f);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 400.0f);
+    EXPECT_EQ(text->getLines().size(), lineCount);
+
+    // Nothing of the fixed size remains once the text adapts to its content again.
+    text->setIgnoreContentAdaptWithSize(true);
+    EXPECT_EQ(text->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(text->getContentSize().width, natural.width);
+    EXPECT_FLOAT_EQ(text->getContentSize().height, natural.height);
+}
+
 }  // namespace
